Zeichnen returns the logical rectangle that changed, and a caller that repaints only this rectangle depends on it being right. Yet the drawing tests hardly look at it: one checks its top edge, and others discard it and compare only pictures. A rectangle that is too small, too large or given in device pixels would go unnoticed there. Please extend the drawing tests so that they compare the returned rectangle with the pixels that really changed: after a first drawing, after a wipe, after changes to single cells, in the partial-against-full comparison (rows only), and at two device pixels per logical one.

Zeichnen has two results: the picture it leaves in l.Bild and the QRect it returns. The header promises that this QRect is the logical rectangle that changed, and that rows whose cells are as last painted are skipped. A window that passes the QRect on to its own repaint shows stale squares if the rectangle is too small, even when the picture itself is perfect.

The present checks look almost only at the picture. In the test with the five columns, r is stored, but only r.top() is compared, with 1. In the comparison of partial against full drawing, in the test that wipes the picture, and in the test with two device pixels per logical one, the return value of Zeichnen(m, l) is thrown away. A drawing that paints correctly but reports the wrong area passes all of these checks.

The high-resolution test shows this with numbers. Its picture is 377 by 337 logical pixels and 754 by 674 device pixels, and s is 125 for three columns and one row. The logical grid therefore runs from 1 to 374 across and from 1 to 124 down. If Zeichnen returned the device extent instead, with a right edge of 749, nothing in the present test would object. With the new checks, the rectangle must contain the logical grid and must also lie inside the logical picture, so a right edge of 749 fails.

I want the expected area to come from the picture, not from a second copy of the drawing arithmetic. A helper, Unterschied, takes the picture before and after, and returns the smallest rectangle around all pixels that differ. It divides device coordinates by faktor, so its result is logical, just as the returned rectangle should be. A second helper, Quadrat, gives the square of a cell at pitch s. It starts one pixel after the grid line and has side s − 1, as the existing pixel checks already assume.

Another way would be to compare the returned QRect with one exact expected value. I decide against that, because the header does not say whether the rectangle hugs the changed cell or spans its whole row. Containment is what a caller needs, and it leaves both readings open. Where too much area would also be a fault, I add separate limits instead of demanding equality.

For the first drawing onto a uniform background, every square differs from Marke, so the difference must be exactly the grid. In the five-column test s is 75 and there are two rows, which gives a rectangle from 1 to 374 across and from 1 to 149 down. I compare Unterschied with this grid and then require r to contain it. The existing check of the top edge stays. After Fuellen the same reasoning applies: the redraw must report everything that differs from the wiped picture, because the screen has lost every square.

Partial drawing is the more interesting case, because there the rectangle can be wrong in either direction. A new data-driven test takes an 11 by 11 maze and changes one cell at a time, in every row and in columns 1, 6 and 11. It turns Wand into Frei and any other code into Wand. The square's colour always changes this way, so the difference is the complete square and not just a few letter pixels.

Take cell (6, 4) at a pitch of 30. Its square covers 151 to 179 across and 91 to 119 down. The new test requires the picture to differ in exactly this area and r to contain it. In addition, r.top() must be at least 90 and r.bottom() at most 120. The square above ends at 89 and the square below begins at 121, so the rectangle may include a grid line but must not reach a square of another row. A Zeichnen that always reported the whole grid would have a bottom edge of 329 and would fail.

The same test ends with two cells changed at once, (9, 2) and (3, 10). They lie in different rows with unchanged rows between them, and the later row has the cell further to the left. The rectangle must hold both squares, so an implementation that kept only the last changed row would be caught. The test runs at pitches 21 and 30, and once more at pitch 30 with two device pixels per logical one. That last case matters, because partial drawing might convert its coordinates in a different place from full drawing.

In the random comparison I am more careful. According to the header, a letter in a small cell can start beyond its own square, so the sideways extent of the changed pixels then depends on letters that run on past the square. That test probably includes such small pitches. I therefore check only the rows there: the rectangle's top must not lie below the first changed pixel row, and its bottom must not lie above the last one. The full containment check belongs to the larger cells, where the letter stays inside its square.

One edge case in that loop needs attention. The random codes may repeat the old value, or swap two codes that look alike when no letter fits, and then no pixel differs. Unterschied returns an empty rectangle in that case and there is nothing to contain, so the row check is skipped. It would be wrong to demand an empty r there, since repainting a row that happens to look the same is harmless. The comparison with the full repaint still runs in every round.

All the pictures taken for comparison are copied before Zeichnen runs, so the later painting cannot alter them. Unterschied reads every pixel with pixel(), which makes the random comparison somewhat slower. I accept that, because the pictures are small and the plain loop works the same for any factor. The existing assertions all remain, and the program's own code needs no change.

@@ -44,6 +44,23 @@
     QFont g = f;
     g.setPixelSize((punkte * 96 + 36) / 72);
     return QFontMetrics(g).height();
+}
+
+// The smallest logical rectangle around all pixels in which two pictures of one size differ.
+QRect Unterschied(const QImage& vorher, const QImage& nachher, int faktor = 1)
+{
+    QRect r;
+    for (int j = 0; j < nachher.height(); ++j)
+        for (int i = 0; i < nachher.width(); ++i)
+            if (vorher.pixel(i, j) != nachher.pixel(i, j))
+                r |= QRect(i / faktor, j / faktor, 1, 1);
+    return r;
+}
+
+// The logical pixels of the square of cell x, y at pitch s.
+QRect Quadrat(int x, int y, int s)
+{
+    return QRect((x - 1) * s + 1, (y - 1) * s + 1, s - 1, s - 1);
 }
 
 } // namespace
@@ -114,10 +131,14 @@
             "#######",
         });
         TLeinwand l = NeueLeinwand(QSize(377, 337), Arial(), QColor::fromRgb(Marke));
+        const QImage vorher = l.Bild.copy();
         const QRect r = Zeichnen(m, l);
         const int s = 377 / 5; // 75, against 337 / 2 = 168
         QCOMPARE(Zellgroesse(m, QSize(377, 337)), s);
         QCOMPARE(r.top(), 1);
+        const QRect gitter = Quadrat(1, 1, s) | Quadrat(m.Breite, m.Hoehe, s);
+        QCOMPARE(Unterschied(vorher, l.Bild), gitter);
+        QVERIFY(r.contains(gitter));
         const QImage& b = l.Bild;
         for (int y = 1; y <= m.Hoehe; ++y)
             for (int x = 1; x <= m.Breite; ++x) {
@@ -305,9 +326,13 @@
                 TLeinwand voll = l;
                 voll.Bild = l.Bild.copy();
                 voll.Gueltig = false;
+                const QImage vorher = l.Bild.copy();
                 Zeichnen(m, voll);
-                Zeichnen(m, l);
+                const QRect r = Zeichnen(m, l);
                 QCOMPARE(l.Bild, voll.Bild);
+                // No pixel row outside the returned rectangle changed.
+                const QRect u = Unterschied(vorher, l.Bild);
+                if (!u.isEmpty()) QVERIFY(r.top() <= u.top() && r.bottom() >= u.bottom());
             }
             // Drawing the same maze again leaves the same picture.
             const QImage bild = l.Bild.copy();
@@ -316,6 +341,45 @@
         }
     }
 
+    void rechteckDerGeaendertenZellen_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("faktor");
+        QTest::newRow("s 21") << QSize(241, 249) << 1;
+        QTest::newRow("s 30") << QSize(377, 337) << 1;
+        QTest::newRow("s 30, two device pixels") << QSize(377, 337) << 2;
+    }
+    void rechteckDerGeaendertenZellen()
+    {
+        // One changed cell changes exactly its square; the returned rectangle holds it and
+        // reaches no square of another row. For two cells it holds both squares.
+        QFETCH(QSize, box);
+        QFETCH(int, faktor);
+        std::mt19937 zufall(7);
+        TWendelhag m = Zufaellig(11, 11, zufall);
+        TLeinwand l = NeueLeinwand(box, Arial(), QColor::fromRgb(Marke), faktor);
+        Zeichnen(m, l);
+        const int s = Zellgroesse(m, box);
+        auto umkehren = [&](int x, int y) { m.Feld[x][y] = m.Feld[x][y] == Wand ? Frei : Wand; };
+        for (int y = 1; y <= m.Hoehe; ++y)
+            for (int x : {1, 6, 11}) {
+                const QImage vorher = l.Bild.copy();
+                umkehren(x, y);
+                const QRect r = Zeichnen(m, l);
+                QCOMPARE(Unterschied(vorher, l.Bild, faktor), Quadrat(x, y, s));
+                QVERIFY(r.contains(Quadrat(x, y, s)));
+                QVERIFY(r.top() >= (y - 1) * s);
+                QVERIFY(r.bottom() <= y * s);
+            }
+        const QImage vorher = l.Bild.copy();
+        umkehren(9, 2);
+        umkehren(3, 10);
+        const QRect r = Zeichnen(m, l);
+        const QRect beide = Quadrat(9, 2, s) | Quadrat(3, 10, s);
+        QCOMPARE(Unterschied(vorher, l.Bild, faktor), beide);
+        QVERIFY(r.contains(beide));
+    }
+
     void fuellenErzwingtVollbild()
     {
         // After a wipe the next drawing paints every cell, even those that did not change.
@@ -325,8 +389,10 @@
         const QImage erst = l.Bild.copy();
         Fuellen(l, QColor::fromRgb(Marke));
         QVERIFY(l.Bild != erst);
-        Zeichnen(m, l);
+        const QImage leer = l.Bild.copy();
+        const QRect r = Zeichnen(m, l);
         QCOMPARE(l.Bild, erst);
+        QVERIFY(r.contains(Unterschied(leer, l.Bild)));
     }
 
     void gezeigtIstDasZuletztGemalte()
@@ -358,8 +424,14 @@
         const TWendelhag m = AusBild({"#####", "S   Z", "#####"});
         TLeinwand l = NeueLeinwand(QSize(377, 337), Arial(), QColor::fromRgb(Marke), 2);
         QCOMPARE(l.Bild.size(), QSize(754, 674));
-        Zeichnen(m, l);
+        const QImage vorher = l.Bild.copy();
+        const QRect r = Zeichnen(m, l);
         const int s = 377 / 3 < 337 ? 377 / 3 : 337;
+        // The returned rectangle counts logical pixels, not device pixels.
+        const QRect gitter = Quadrat(1, 1, s) | Quadrat(3, 1, s);
+        QCOMPARE(Unterschied(vorher, l.Bild, 2), gitter);
+        QVERIFY(r.contains(gitter));
+        QVERIFY(QRect(QPoint(0, 0), QSize(377, 337)).contains(r));
         for (int x = 1; x <= 3; ++x) {
             const QRgb farbe = Farben[m.Feld[x][1]];
             for (int i = 2 * ((x - 1) * s + 1); i < 2 * ((x - 1) * s + 5); ++i)
